The sixteen custom colour buttons in the colour dialog are blank, so a user cannot tell which colour a box holds without clicking it. That click replaces the current colour and also changes which box "Add to Custom Colors" fills next, and nothing on screen shows which box that is. Each box should show its colour as red, green and blue in decimal, such as "255 128 0", with a leading asterisk on the box that is filled next. The texts must stay right after adding and after clicking a box. The boxes may be rearranged and the dialog widened to fit them.

DoModal gives every custom colour button an empty text and a size of 10 by 10 dialog units, and neither OnInitDialog, OnAddCustom nor OnCustom ever writes a text into one. The sixteen colours therefore exist in m_custom, but the boxes that stand for them all look alike. The only way to learn what a box holds is to click it, and the click is not harmless: OnCustom sets m_nextCustom to that box and overwrites the current colour through SetCurrentColor.

The second hidden piece of state is m_nextCustom itself. It starts at 0, moves on by one after each OnAddCustom, wraps round after box 15, and jumps to whichever box the user clicks. A user who has clicked around cannot predict which colour the Add button will replace. I want both facts on the buttons, because each of them matters at the moment the user decides to press Add.

I choose decimal red, green and blue separated by blanks, because the three number fields next to the boxes are decimal too. A hexadecimal text would be shorter and would allow narrower boxes, but the user would have to convert it to compare it with the fields. GetRValue, GetGValue and GetBValue take only the low three bytes of the COLORREF, so a stray high byte in an array supplied by a caller does not reach the text. For the box that Add fills next I put an asterisk in front. That needs no new control and no special button style, and a script or test can read it back with GetDlgItemText.

The text cannot sensibly go into the template in DoModal. A DialogItem keeps its text as a plain pointer and expects a string literal, so a formatted string would have to be kept alive separately. OnInitDialog is also where m_custom receives the colours from m_cc.lpCustColors. It already fills the number fields there, so the controls exist by then, and it is the natural place to write the first set of texts.

One helper, ShowCustomBoxes, rewrites all sixteen texts from the colours and the index of the next box, and the three functions that change this state each call it. I could instead update only the box that changed, the one that loses the asterisk and the one that gains it. That version has to know the previous index and has to cope with the old and the new box being the same one, for example when the user clicks the box that is already marked. Sixteen short texts per click cost nothing noticeable, and a full rewrite cannot leave a stale asterisk behind. The helper that writes them is a free function in the source file that takes a CWnd reference, since SetDlgItemText is public there and the class declaration then stays as it is.

Suppose the dialog opens with sixteen white custom colours, the user types 255, 128 and 0 and presses Add. Under the present lines m_custom[0] becomes 0x000080FF and m_nextCustom becomes 1, while all the boxes stay blank. Under the new lines box 0 opens as "*255 255 255" and the others as "255 255 255". After Add, box 0 reads "255 128 0" and box 1 reads "*255 255 255". If the user then clicks the button with id 725, the asterisk moves to box 4 and box 1 goes back to "255 255 255".

The wrap needs no special handling. After a colour goes into box 15, m_nextCustom is 0 again before ShowCustomBoxes runs, so the asterisk appears on box 0. In OnAddCustom the call has to come after the index has moved, otherwise the mark would sit on the box just filled instead of on the one that comes next.

The layout has to change because 10 units cannot hold "*255 255 255", which is twelve characters. A dialog unit across is a quarter of the average character width, so twelve average characters need 48 units, and I make the boxes 52 wide. Eight such boxes in a row would make the dialog very wide, so I use four rows of four, 54 units apart across and 13 down. The last row starts at y = 46 and ends at 58, just above OK and Cancel at 61, so the height of 82 can stay. The last column ends at x = 334, and a width of 341 leaves a margin of 7 units. The box with i = 9, for instance, moves from x = 132, y = 19 to x = 174, y = 33.

The control ids remain consecutive from COLOR_CUSTOM1, and the buttons are still pushed in the same order, so anything that addresses a box by id works as before. The texts are built from the dialog's working copy, so displaying them does not touch the array behind lpCustColors. The text buffer holds 16 bytes, while the longest text needs 13 with its terminator.

A test should read the box texts right after the dialog opens, after an Add, and after a click on a box followed by another Add. It should also fill box 15 and check that the asterisk returns to box 0. At every step exactly one box should carry the asterisk. A colour with three different parts, such as 255 128 0, is worth using, because it would catch red and blue being swapped.

@@ -3,6 +3,8 @@
  * colours into m_custom and the starting colour into the three number fields, which are the only
  * place the current colour is kept while the dialog is open. The buttons move colours between
  * those fields and m_custom, and OnOK alone copies both back to m_cc, so Cancel drops the edits.
+ * The custom boxes show what m_custom holds and which box is filled next; whatever changes
+ * m_custom or m_nextCustom must call ShowCustomBoxes afterwards.
  */
 #include "colordialog.h"
 
@@ -10,7 +12,37 @@
 #include "static.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+// The layout of the custom boxes in dialog units. A box has room for the longest text,
+// "*255 255 255".
+constexpr int BOX_COLUMNS = 4;
+constexpr short BOX_WIDTH = 52;
+constexpr short BOX_HEIGHT = 12;
+constexpr int BOX_STEP_X = 54;
+constexpr int BOX_STEP_Y = 13;
+
+// Red, green and blue in decimal, as the number fields show them; an asterisk in front marks
+// the box that COLOR_ADD fills next.
+CString CustomBoxText(COLORREF clr, bool next)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%s%d %d %d", next ? "*" : "", GetRValue(clr), GetGValue(clr),
+                  GetBValue(clr));
+    return text;
+}
+
+// Writes all the texts anew, so that the mark also leaves the box that had it before.
+void ShowCustomBoxes(CWnd& dialog, const COLORREF* colors, int next)
+{
+    for (int i = 0; i < CUSTOM_COLOR_COUNT; ++i)
+        dialog.SetDlgItemText(COLOR_CUSTOM1 + i, CustomBoxText(colors[i], i == next));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CColorDialog, CCommonDialog)
 
@@ -48,20 +80,24 @@
         {"EDIT", COLOR_BLUE, "", WS_VISIBLE | WS_TABSTOP, 40, 43, 30, 14},
         {"BUTTON", COLOR_ADD, "&Add to Custom Colors", WS_VISIBLE | WS_TABSTOP, 7, 61, 100, 14},
     };
-    // Two rows of eight boxes, 12 units apart: i = 9 lands at x = 132, y = 19. The ids must stay
-    // consecutive, because the message map and OnCustom work on the range.
+    // Four rows of four boxes: i = 9 lands at x = 174, y = 33. The ids must stay consecutive,
+    // because the message map, OnCustom and ShowCustomBoxes work on the range. OnInitDialog
+    // sets the texts, since a template keeps only a pointer to its own.
     for (int i = 0; i < CUSTOM_COLOR_COUNT; ++i)
-        items.push_back({"BUTTON", UINT(COLOR_CUSTOM1 + i), "", WS_VISIBLE | WS_TABSTOP, short(120 + 12 * (i % 8)),
-                         short(7 + 12 * (i / 8)), 10, 10});
+        items.push_back({"BUTTON", UINT(COLOR_CUSTOM1 + i), "", WS_VISIBLE | WS_TABSTOP,
+                         short(120 + BOX_STEP_X * (i % BOX_COLUMNS)), short(7 + BOX_STEP_Y * (i / BOX_COLUMNS)),
+                         BOX_WIDTH, BOX_HEIGHT});
     items.push_back({"BUTTON", IDOK, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 120, 61, 40, 14});
     items.push_back({"BUTTON", IDCANCEL, "Cancel", WS_VISIBLE | WS_TABSTOP, 165, 61, 40, 14});
-    return RunModal(CommonTemplate("Color", 220, 82, std::move(items)));
+    // The last column ends at x = 334, which leaves a margin of 7.
+    return RunModal(CommonTemplate("Color", 341, 82, std::move(items)));
 }
 
 BOOL CColorDialog::OnInitDialog()
 {
     std::copy_n(m_cc.lpCustColors, CUSTOM_COLOR_COUNT, m_custom);
     m_nextCustom = 0;
+    ShowCustomBoxes(*this, m_custom, m_nextCustom);
     SetCurrentColor((m_cc.Flags & CC_RGBINIT) ? m_cc.rgbResult : 0);
     return CCommonDialog::OnInitDialog();
 }
@@ -91,6 +127,7 @@
     m_custom[m_nextCustom] = FieldColor();
     // After box 15 the next one is box 0 again.
     m_nextCustom = (m_nextCustom + 1) % CUSTOM_COLOR_COUNT;
+    ShowCustomBoxes(*this, m_custom, m_nextCustom);
 }
 
 void CColorDialog::OnCustom(UINT id)
@@ -98,6 +135,7 @@
     // Id 725 is box 4, and the next OnAddCustom overwrites that box.
     m_nextCustom = int(id) - COLOR_CUSTOM1;
     SetCurrentColor(m_custom[m_nextCustom]);
+    ShowCustomBoxes(*this, m_custom, m_nextCustom);
 }
 
 void CColorDialog::OnOK()
